The discovery tests are more awkward to read and diagnose than they need to be. Wherever a test wants the answer to a request, it spells out sending and waiting as two separate steps, though the wait means nothing without the send. The reply address test also packs three independent checks into one function, so a failure in the first hides the results of the other two. Asking and getting the answer should read as one step, and each of those three checks should run and report separately. All present expectations and time limits must stay as they are.

The tests talk to the responder through two helpers. Ask sends one datagram from m_asker, and NextReply waits for the next datagram that comes back, returning an invalid QNetworkDatagram on time-out. In the tests I am looking at, every NextReply call comes directly after Ask(Request). The pair appears in reply, in noReply, in oneRestartForSeveralDatagrams, and three times in stoppedServiceDoesNotAnswer, so six places repeat the same two-line exchange.

The split also makes single lines harder to read. QVERIFY(!NextReply(300).isValid()) in stoppedServiceDoesNotAnswer makes sense only together with the line above it, because the 300 ms silence matters only if a request has just been sent. If someone moved or dropped that Ask, the check would probably still pass, since nothing would arrive. Putting the request into the same expression as the expectation removes that trap.

I therefore turn NextReply into ReplyTo, which takes the bytes to send and the time limit, calls Ask first and then waits exactly as before. Its default limit stays 5000 ms. The test for pending datagrams stays after the send and before the QSignalSpy is created, so a reply that is already there is still picked up without waiting for a readyRead that may not come again. Nothing needs NextReply by itself any more, so keeping it next to ReplyTo would only leave a way to write the old pair again.

Ask has to remain separate. In noReply the first datagram must get no answer, and that test waits for the Restarted signal instead of a datagram. In oneRestartForSeveralDatagrams the "x" and "y" datagrams are sent back to back while the timer is active. Waiting for a reply to either would burn the whole time limit and let the 50 ms restart pass in between, which would spoil what that test is about. So a plain send is still a real operation, and ReplyTo is built on it.

I also considered a helper that does the QVERIFY itself and returns nothing. That is worse here, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on after the failure. Returning the datagram keeps each check in the test body, where a failure ends the test at once. It also lets reply and noReply go on to inspect the datagram's contents, which a helper returning nothing could not offer.

The second awkward spot is replyAddress. It builds one datagram called unicast and another called mapped, runs the same three statements on each, and then checks the text that TDiscoveryResponder::Reply produces. QCOMPARE leaves the function on failure. If the comparison for 127.0.0.1 fails, neither the ::ffff:127.0.0.1 case nor the reply text is checked in that run. The person reading the output then cannot tell whether one conversion is wrong or all of them are.

The two address cases differ only in the destination string, so they fit the data-driven form that reply and noReply already use. A replyAddress_data slot supplies a destination column with one row per address, and replyAddress builds a single request from it. For the destination 127.0.0.1 the present code expects 127.0.0.1, and the new row expects the same. For ::ffff:127.0.0.1 it also expects 127.0.0.1 today, and the new row keeps that, but the row now runs even when the first one fails. Both rows share the expected value, so I leave it in the test body and do not add a second column that would repeat itself. The destination port stays 1.

The reply text check has nothing to do with choosing an address, because it passes 10.1.2.3 and port 20030 straight to Reply. It gets a slot of its own, replyText, with its comparison untouched. The visible effect is in the test names: running only replyAddress no longer covers the text, and the output lists two tagged rows plus the new test. The init and cleanup slots run around each row and each test function, so the service is started a few more times, which is a small price.

The comment about unicast and broadcast requests stays with replyAddress, since it states the rule that ReplyAddressFor follows. Neither row is a broadcast, just as neither datagram is one today. The broadcast answer depends on the machine's network interfaces, so I do not add a row with a fixed expected address for it.

What the tests must still pin down is unchanged: a valid reply to the request, a running timer after that reply, silence for 300 ms after StopService, and an answer again after StartService. For example, the stopped service is checked today with Ask(Request) followed by NextReply(300). With the new helper it is ReplyTo(Request, 300), which sends the same bytes, waits at most the same 300 ms and must still give an invalid datagram. The assertion keeps its negation, and the calls that used the default still wait up to 5000 ms.

@@ -30,13 +30,16 @@
     void noReply();
     void oneRestartForSeveralDatagrams();
     void stoppedServiceDoesNotAnswer();
+    void replyAddress_data();
     void replyAddress();
+    void replyText();
 
 private:
     // Sends one datagram to the service from m_asker.
     void Ask(const QByteArray &bytes);
-    // Waits for the next datagram to m_asker; invalid on time-out.
-    QNetworkDatagram NextReply(int timeoutMs = 5000);
+    // Sends one datagram like Ask and waits for the next datagram to m_asker;
+    // invalid on time-out.
+    QNetworkDatagram ReplyTo(const QByteArray &bytes, int timeoutMs = 5000);
     TDiscoveryResponder *Responder() const;
 
     std::unique_ptr<TClient> m_client;
@@ -70,8 +73,9 @@
             qint64(bytes.size()));
 }
 
-QNetworkDatagram TestPanelDiscovery::NextReply(int timeoutMs)
+QNetworkDatagram TestPanelDiscovery::ReplyTo(const QByteArray &bytes, int timeoutMs)
 {
+    Ask(bytes);
     if (!m_asker->hasPendingDatagrams()) {
         QSignalSpy spy(m_asker.get(), &QIODevice::readyRead);
         if (!spy.wait(timeoutMs) && !m_asker->hasPendingDatagrams())
@@ -93,8 +97,7 @@
     m_client->SetServerName(serverName);
 
     QCOMPARE(Request.size(), 58);
-    Ask(Request);
-    const QNetworkDatagram reply = NextReply();
+    const QNetworkDatagram reply = ReplyTo(Request);
     QVERIFY(reply.isValid());
     QCOMPARE(reply.data(),
             "Clipsal Media Server:127.0.0.1:"_ba + QByteArray::number(m_client->Port()) + ':'
@@ -126,8 +129,7 @@
 
     // Open again after the restart: a proper request is answered, and it is the
     // only datagram that came back.
-    Ask(Request);
-    const QNetworkDatagram reply = NextReply();
+    const QNetworkDatagram reply = ReplyTo(Request);
     QVERIFY(reply.data().startsWith("Clipsal Media Server:127.0.0.1:"_ba));
     QVERIFY(!m_asker->hasPendingDatagrams());
 }
@@ -141,8 +143,7 @@
     QVERIFY(!timer->isActive());
 
     QSignalSpy restarts(Responder(), &TDiscoveryResponder::Restarted);
-    Ask(Request);
-    QVERIFY(NextReply().isValid());
+    QVERIFY(ReplyTo(Request).isValid());
     QVERIFY(timer->isActive());
     Ask("x"_ba);
     Ask("y"_ba);
@@ -155,33 +156,38 @@
 void TestPanelDiscovery::stoppedServiceDoesNotAnswer()
 {
     QSignalSpy restarts(Responder(), &TDiscoveryResponder::Restarted);
-    Ask(Request);
-    QVERIFY(NextReply().isValid());
+    QVERIFY(ReplyTo(Request).isValid());
     // A restart is due in 50 ms; stopping the service drops it.
     m_client->StopService();
     QVERIFY(!Responder()->IsOpen());
     QVERIFY(!restarts.wait(200));
     QVERIFY(!Responder()->IsOpen());
-    Ask(Request);
-    QVERIFY(!NextReply(300).isValid());
+    QVERIFY(!ReplyTo(Request, 300).isValid());
 
     m_client->StartService();
-    Ask(Request);
-    QVERIFY(NextReply().isValid());
+    QVERIFY(ReplyTo(Request).isValid());
+}
+
+void TestPanelDiscovery::replyAddress_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("IPv4 address") << QStringLiteral("127.0.0.1");
+    QTest::newRow("IPv4 address mapped to IPv6") << QStringLiteral("::ffff:127.0.0.1");
 }
 
 void TestPanelDiscovery::replyAddress()
 {
+    QFETCH(QString, destination);
+
     // A request sent to a unicast address names that address; a broadcast names
     // the first IPv4 address of the interface it came in on.
-    QNetworkDatagram unicast("x"_ba);
-    unicast.setDestination(QHostAddress(QStringLiteral("127.0.0.1")), 1);
-    QCOMPARE(ReplyAddressFor(unicast), QHostAddress(QStringLiteral("127.0.0.1")));
+    QNetworkDatagram request("x"_ba);
+    request.setDestination(QHostAddress(destination), 1);
+    QCOMPARE(ReplyAddressFor(request), QHostAddress(QStringLiteral("127.0.0.1")));
+}
 
-    QNetworkDatagram mapped("x"_ba);
-    mapped.setDestination(QHostAddress(QStringLiteral("::ffff:127.0.0.1")), 1);
-    QCOMPARE(ReplyAddressFor(mapped), QHostAddress(QStringLiteral("127.0.0.1")));
-
+void TestPanelDiscovery::replyText()
+{
     QCOMPARE(TDiscoveryResponder::Reply(
                      QHostAddress(QStringLiteral("10.1.2.3")), 20030, "SlimServer"_ba),
             "Clipsal Media Server:10.1.2.3:20030:SlimServer:"_ba);
